The product chooser's tests check the search, the filter and the keyboard separately. No case types a search while a filter is in force. The Enter case only asks that Down lands on some product other than the first, so a jump to the wrong row would pass. Cover searching within a filtered list, including when the filter removes the match or leaves no products, and check that the next use opens with an empty search box. Make the Enter cases name the expected product for Down, for a search, and for a search followed by Down.

The weak spot is what enterInTheSearchBoxPicks accepts. It reads the first row's code into primeiro, sends one Down, reads the code again into atual and sends Return. It then requires that atual is positive and differs from primeiro, and that the returned code equals atual. So it proves that Down moves somewhere and that Return takes the resulting row, but it never says which row that should be.

Take type 1, whose products in list order are CREME DE LEITE, MANTEIGA 200G, MANTEIGA 500G and MANTEIGA GRANEL. If one Down went two rows on, atual would hold the code of MANTEIGA 500G. That code is positive, differs from the first and matches what Return picks, so the present checks pass. Once the case expects MANTEIGA 200G by name after one Down, the same fault fails on the name comparison. The correct behaviour passes both before and after.

The second gap is a combination. The slot list has a case for the filter and one for Enter, and the opening comment names the prefix search and the optional filter side by side, but nothing types a search into a filtered list. Butter packaging does exactly that when it leaves some codes out and the user then types a name. A search that looked at the whole list could stand on a product that the filter removed, or bring it back into view.

The dataset's declared behaviour says what to expect. Its locate moves to the first visible row whose field matches, and a filter decides which rows are visible. The dialog's search probably goes through locate, so a filtered product should be out of reach. When nothing matches, the row should stay where the last successful key left it.

With the filter "cd_produto <> 4", MANTEIGA 200G leaves the list and three names remain. Typing "man" must then stand on MANTEIGA 500G, the first remaining name with that prefix. The present tests have no such input, so they say nothing about it. The new case compares the remaining names before and after the typing, then the name of the row shown, and then the code that OK returns.

The filter "cd_produto <> 3" with "manteiga g" is subtler, because the only name that starts so is gone. The typing goes key by key: everything up to "manteiga " still stands on MANTEIGA 200G, and the final "g" finds nothing. The expected row is therefore MANTEIGA 200G and not the top of the list. A search that went back to the first row on a miss would show CREME DE LEITE and fail.

Two smaller inputs complete the set. With "cd_produto = 3" only MANTEIGA GRANEL remains and "cre" matches nothing from its first letter, so the single row must stay current. With "cd_produto = 9" no product is left, so typing "man" has no row to move to and OK has to give 0.

To compare names and codes together I want a small helper beside nomes that returns both for the current row. It has to cope with the empty list, where recNo() is -1, so it returns an empty name and code 0 in that case without reading any field. This lets one assertion, that the returned code equals the code of the row shown, hold for the empty case too. A further check ties a positive code to a non-empty expected name, so a row whose code reads as 0 cannot slip through.

I prefer to expect names and to read the codes from the dialog. The name is what the user sees, and the code of MANTEIGA 500G is not something I want to fix in the test without a reason. Reading the code before OK and comparing it with the result still proves the point that matters, which is that the chooser returns the product on screen.

For Enter, I turn the existing case into a data-driven one and do not write a second test beside it. The callback already has the right shape: wait for the focus, note the first code, act, note the current row, press Return. Only the action varies, so a text to type and a number of Downs are enough as columns, with the expected name as the third. The existing checks stay, and I choose rows that all end away from the first product, so the requirement that the code differs from primeiro still holds for each of them.

The inputs are one Down, three Downs, "man" alone, "man" followed by one Down, and "manteiga 5" alone. The fourth is the one that matters most. The search stands on MANTEIGA 200G, and Down must continue from there to MANTEIGA 500G. If Down counted from the top of the list, it would land on MANTEIGA 200G again and fail. I leave out pressing Down on the last row, because what should happen there is a separate question.

Two more checks fit naturally in that test. The grid is declared to follow the dataset both ways, so its current row should equal recNo() after the keys; otherwise the user would see one row highlighted and receive another. ProdutoEscolhido should also equal the code of the row shown, since escolhe is documented to return that same value. The focus check now comes after the last Down, so it covers several presses as well as one.

The chooser is declared to live for one use, and a typed search is state that could carry over just as a filter could. After each filtered search I therefore open it again without a filter. The search box must be empty and the current row must be CREME DE LEITE. The dialog probably frees itself only when the event loop runs, so the test first waits until no instance remains. That way, the second opening is certain to build a new dialog and does not depend on timing.

What else has to change is small. The opening comment should mention the search within a filtered list and choosing by keyboard, and the comment in the Enter test must stop speaking of Down alone, because some inputs only type. The class needs three more slots, one of them the data function for the Enter test. The dialog itself needs no change: these expectations follow from what its header and the dataset's header promise.

@@ -1,6 +1,7 @@
 // The modal product chooser as production and butter packaging call it:
 // the products of one type, the prefix search, the optional filter over the
-// codes, the chosen code in ProdutoEscolhido, and a fresh dialog each time.
+// codes, the search within a filtered list, choosing by the keyboard, the
+// chosen code in ProdutoEscolhido, and a fresh dialog each time.
 
 #include "app/campos.h"
 #include "app/camposdb.h"
@@ -29,6 +30,24 @@
     for (int i = 0; i < d->Q_Produto->recordCount(); ++i)
         n << d->Q_Produto->value(i, "NOME").toString();
     return n;
+}
+
+// The product the dialog stands on, the one OK or Enter must take.
+struct Linha
+{
+    QString nome;
+    int codigo = 0;
+};
+
+// The current row; without one (an empty list) the name is empty and the code 0.
+Linha linhaAtual(FrmEscolheProduto *d)
+{
+    Linha l;
+    if (d->Q_Produto->recNo() >= 0) {
+        l.nome = d->Q_Produto->text("NOME");
+        l.codigo = d->Q_Produto->value("CD_PRODUTO").toInt();
+    }
+    return l;
 }
 
 } // namespace
@@ -47,6 +66,9 @@
     void emptyListGivesZero();
     void filterNarrowsTheListForOneUseOnly_data();
     void filterNarrowsTheListForOneUseOnly();
+    void searchKeepsToTheFilteredList_data();
+    void searchKeepsToTheFilteredList();
+    void enterInTheSearchBoxPicks_data();
     void enterInTheSearchBoxPicks();
 };
 
@@ -197,29 +219,116 @@
     QCOMPARE(vistos.size(), 4);
 }
 
+// The search runs over what the filter left: it never lands on a product taken out, nor brings it
+// back. Each row gives the filter, the text typed, the products listed and the one the dialog must
+// stand on after the typing (an empty name: no product is left).
+void TestEscolheProduto::searchKeepsToTheFilteredList_data()
+{
+    QTest::addColumn<QString>("filtro");
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<QStringList>("restantes");
+    QTest::addColumn<QString>("nome");
+    // without MANTEIGA 200G the next name with the prefix is found
+    QTest::newRow("first match taken out") << "cd_produto <> 4" << "man"
+                                           << QStringList{"CREME DE LEITE", "MANTEIGA 500G", "MANTEIGA GRANEL"}
+                                           << "MANTEIGA 500G";
+    // "manteiga " stands on MANTEIGA 200G; the "g" finds nothing, so the row stays
+    QTest::newRow("only match taken out") << "cd_produto <> 3" << "manteiga g"
+                                          << QStringList{"CREME DE LEITE", "MANTEIGA 200G", "MANTEIGA 500G"}
+                                          << "MANTEIGA 200G";
+    QTest::newRow("no key matches") << "cd_produto = 3" << "cre" << QStringList{"MANTEIGA GRANEL"}
+                                    << "MANTEIGA GRANEL";
+    QTest::newRow("nothing left") << "cd_produto = 9" << "man" << QStringList{} << QString();
+}
+
+void TestEscolheProduto::searchKeepsToTheFilteredList()
+{
+    QFETCH(QString, filtro);
+    QFETCH(QString, busca);
+    QFETCH(QStringList, restantes);
+    QFETCH(QString, nome);
+    Ambiente amb;
+    QStringList antes, depois;
+    Linha mostrada;
+    quandoAbrir<FrmEscolheProduto>([&](FrmEscolheProduto *d) {
+        antes = nomes(d);
+        digita(d->Edit_Busca, busca);
+        depois = nomes(d);
+        mostrada = linhaAtual(d);
+        d->Bt_OK->click();
+    });
+    const int escolhido = FrmEscolheProduto::escolhe(1, filtro);
+    QCOMPARE(antes, restantes);
+    QCOMPARE(depois, restantes);
+    QCOMPARE(mostrada.nome, nome);
+    // OK gives the code of the row shown, and 0 only when there is no row
+    QCOMPARE(escolhido, mostrada.codigo);
+    QCOMPARE(escolhido > 0, !nome.isEmpty());
+    QCOMPARE(app::ProdutoEscolhido, escolhido);
+    // the next use starts with nothing typed, on the first product of the type
+    QTRY_VERIFY(!app::janela<FrmEscolheProduto>());
+    bool buscaVazia = false;
+    quandoAbrir<FrmEscolheProduto>([&](FrmEscolheProduto *d) {
+        buscaVazia = d->Edit_Busca->text().isEmpty();
+        mostrada = linhaAtual(d);
+        d->Bt_Sair->click();
+    });
+    QCOMPARE(FrmEscolheProduto::escolhe(1), 0);
+    QVERIFY(buscaVazia);
+    QCOMPARE(mostrada.nome, QString("CREME DE LEITE"));
+}
+
+// Each row gives the text typed, how many times Down follows it and the product Enter must take.
+// All of them end away from the first product, which Enter would take with no other key.
+void TestEscolheProduto::enterInTheSearchBoxPicks_data()
+{
+    QTest::addColumn<QString>("busca");
+    QTest::addColumn<int>("descidas");
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("Down") << QString() << 1 << "MANTEIGA 200G";
+    QTest::newRow("Down to the last") << QString() << 3 << "MANTEIGA GRANEL";
+    QTest::newRow("search") << "man" << 0 << "MANTEIGA 200G";
+    // Down goes on from the row the search found
+    QTest::newRow("search and Down") << "man" << 1 << "MANTEIGA 500G";
+    QTest::newRow("longer search") << "manteiga 5" << 0 << "MANTEIGA 500G";
+}
+
 void TestEscolheProduto::enterInTheSearchBoxPicks()
 {
     // as in every chooser: Down moves the list while the typing goes on,
     // Enter takes the row shown
+    QFETCH(QString, busca);
+    QFETCH(int, descidas);
+    QFETCH(QString, nome);
     Ambiente amb;
     bool buscaComFoco = false;
-    int primeiro = -1, atual = -1;
-    // Focus is checked again after Down: the key must move the list while the search box keeps the
+    bool gradeAcompanha = false;
+    int primeiro = -1;
+    Linha atual;
+    // Focus is checked again after the keys: they must move the list while the search box keeps the
     // focus. The chosen code must then differ from the first row's code, showing that Return took
-    // the row Down moved to.
+    // the row the keys moved to.
     quandoAbrir<FrmEscolheProduto>([&](FrmEscolheProduto *d) {
         buscaComFoco = QTest::qWaitForWindowActive(d);
         buscaComFoco = buscaComFoco && QTest::qWaitFor([&] { return d->Edit_Busca->hasFocus(); }, 3000);
         primeiro = d->Q_Produto->value("CD_PRODUTO").toInt();
-        tecla(d, Qt::Key_Down);
+        if (!busca.isEmpty())
+            digita(d->Edit_Busca, busca);
+        for (int i = 0; i < descidas; ++i)
+            tecla(d, Qt::Key_Down);
         buscaComFoco = buscaComFoco && d->Edit_Busca->hasFocus();
-        atual = d->Q_Produto->value("CD_PRODUTO").toInt();
+        atual = linhaAtual(d);
+        // the row highlighted is the one Return is about to take
+        gradeAcompanha = d->Grid_Produto->currentIndex().row() == d->Q_Produto->recNo();
         tecla(d, Qt::Key_Return);
     });
     const int escolhido = FrmEscolheProduto::escolhe(1); // a type of several products
     QVERIFY(buscaComFoco);
-    QVERIFY(atual > 0 && atual != primeiro);
-    QCOMPARE(escolhido, atual);
+    QCOMPARE(atual.nome, nome);
+    QVERIFY(gradeAcompanha);
+    QVERIFY(atual.codigo > 0 && atual.codigo != primeiro);
+    QCOMPARE(escolhido, atual.codigo);
+    QCOMPARE(app::ProdutoEscolhido, atual.codigo);
 }
 
 QTEST_MAIN(TestEscolheProduto)
